The tests for the memory service's provisioning answer look at the final credentials or error text only. The kind of answer, which callers word for themselves, and the decoded record with its project id are never checked. One comment also says that `data` is always laid over the top level, although a top-level key should keep `data` out. Please cover the kind and the record directly, settle which place wins when both hold members, and check quota and missing-key answers and the rotated host through the fake server. A regression there would otherwise go unnoticed. Existing expectations must stay.

The mapping from an HTTP answer to credentials has three public steps in the memory library. `decodeProvisionBody` reads a `ProvisionData` record from the body, `readProvisionAnswer` turns status and body into a `ProvisionAnswer` with a `kind`, and `parseProvisionResponse` words the outcome for the user. The table in this file enters at the last step. Its loop compares `host` and `apiKey` on success and the error text otherwise, so the two lower steps are tested through their effect on that text.

That is too indirect for two reasons. First, `readProvisionAnswer` is declared so that callers can word an answer themselves, which means the `kind` is a contract of its own and not a detail of the text. Second, the record has a `projectId` that `Credentials` does not carry. The table's bodies contain `"projectID":"p1"`, but no expectation in the loop can see it, so a lost project id passes unnoticed.

There is also a misleading comment above the table. It says that the top level is read first and `data` is laid over it, without a condition. The contract of `decodeProvisionBody` is narrower: the envelope's `data` is used only when the flat shape gave no key. The comment's own example has no top-level key, so it is right for that example and wrong as a general rule.

A concrete body shows the difference. Take status 200 with `{"apiKey":"k-flat","data":{"apiKey":"k-data","host":"h-data"}}`. Someone who follows the present comment expects the key `k-data` and the host `h-data`. The contract gives the key `k-flat` and an empty host, because `data` is not read at all. A new row pins exactly that, and the comment states the condition. The empty host matters here: if the code read `data` and merely protected the key, the host would become `h-data` and the row would fail.

The opposite case needs a row as well. For `{"host":"h-flat","data":{"apiKey":"k8","host":"h-data"}}` the top level has no key, so `data` is read and its host replaces the flat one. The neighbouring row "flat host kept" covers a `data` without a host, and it would also pass if `data` filled gaps only. With both rows in place, the order of the two sources is fixed in each direction.

The second example concerns the status. A 404 whose body is `{"status_code":"k_sv_2000006"}` carries the quota code, yet the status is judged first, so the text is the unexpected-status one with the body quoted. The table gets that row, and a 503 row with the same body that must give the outage text. I also add a 499 row and a 599 row, because 500 is the boundary above which the answer counts as an outage, and 499 sits directly below it.

For the kinds I considered giving every existing row a further column. That would touch each line of a long table just to repeat what most rows already imply. Instead the loop gets one general check: `readProvisionAnswer` must say `Granted` exactly when `wantErr` is empty. This ties the two functions together for all rows, old and new, and leaves the expected texts alone.

The exact kinds then go into tests of their own. For status 200, a small `AnswerCase` table covers `Granted`, `QuotaExceeded` and `NoKey`. Credentials are compared for `Granted` only and the message for `QuotaExceeded` only, since `ProvisionAnswer` documents each field for that one kind. Asserting that the fields are empty elsewhere would demand something that the header does not promise.

The quota message deserves two rows there. When the service sends `error_msg`, `quotaMessage` is that text, and it must be so even though the body also holds a key. When the member is absent, the message is `kQuotaExceededMessage`. I compare with the constant in the second row because the parse table already spells out the literal text, so a change of wording is still caught there.

For all other statuses the body has no influence on the kind, and a cross product says this best. Each status is tried with a body that would grant, a body that would report the quota and a body that is not JSON, and the kind must be the same each time. The statuses include 400, 401, 402, 403 and 404, so that a check written as a range from 401 to 403 would be caught by 402.

The record test compares all three members of `ProvisionData` for each body. It covers the flat shape, the envelope, a `data` that completes the top level, a `data` that replaces its members, and a `data` that stays unread after a flat key. A numeric `projectID` must not prevent the key and the host from being filled, because the record's contract says that a misfit member does not hold back the others. A body without a key still returns its project and host, and a body that is not JSON returns an empty record.

The server tests have a similar gap. The error test uses the body "missing" for 403, 503 and 404, so neither of the two failures that arrive with status 200 passes through the real HTTP path. I give each case its own body and add a quota answer and an answer without a key. Both calls run against every case as before, which shows that `fetchCredentials` and `rotateApiKey` share these texts too. Since two cases now have the status 200, the trace uses the expected text instead of the status, and the test name speaks of answers rather than statuses.

The success path needs one more expectation. The rotation is answered with the host `http://m2`, but only the key `key-2` is compared afterwards. Checking `rotated->host` closes this, and it distinguishes the new answer from the first one, whose host is `http://m`.

None of this calls for a change in the library. Every expectation follows from the declared contracts or from rows that are already in the table, so the tests should pass with the program as it stands. The one thing worth keeping in mind is how a mismatch of `kind` is reported: the enumeration has no printer here, so the failure output probably shows a bare number, and the trace with the case name or the status and body has to identify the case.

@@ -1,6 +1,8 @@
 /*
  * Checks how the memory service's HTTP answer becomes a host and key, or an error text for the
- * user. A table feeds status and body straight into parseProvisionResponse; the fixture tests then
+ * user. Tables feed the steps of that mapping directly: parseProvisionResponse for the final
+ * result, readProvisionAnswer for the kind of answer and decodeProvisionBody for the record in the
+ * body. The fixture tests then
  * send fetchCredentials and rotateApiKey to a fake server, to check the requests and that both
  * calls share that mapping. The fake's answer must be set before a call is made, and the requests
  * it has seen are read afterwards. The last test has no server at all, so the failure comes from
@@ -16,6 +18,7 @@
 
 using memtest::apiClientFor;
 using testing::Answer;
+using Kind = ProvisionAnswer::Kind;
 
 // An empty wantErr marks a case that must succeed. When it is set, only the error text is
 // compared, and wantHost and wantKey are ignored.
@@ -37,7 +40,8 @@
     // The envelope carries the same three members inside data, and its status_code is a string,
     // not a number.
     const std::string envelope = R"({"status_code":"0","error_msg":"","data":{"projectID":"p1","apiKey":"k-123","host":"https://mem0.example/"}})";
-    // The top level is read first and data is laid over it. For
+    // The top level is read first. When it gives a key, data is not read at all; otherwise data is
+    // laid over it. For
     // {"host":"flat-host","data":{"apiKey":"k4"}} the host therefore comes from the top level and
     // the key from data.
     const std::vector<ProvisionCase> cases = {
@@ -58,6 +62,9 @@
         {"flat misfit then envelope", 200, R"({"host":5,"data":{"apiKey":"k3","host":"h3"}})", "h3", "k3", ""},
         // Members the flat shape filled stay when data does not supply them.
         {"flat host kept", 200, R"({"host":"flat-host","data":{"apiKey":"k4"}})", "flat-host", "k4", ""},
+        {"flat host replaced", 200, R"({"host":"h-flat","data":{"apiKey":"k8","host":"h-data"}})", "h-data", "k8", ""},
+        // A key at the top level keeps data out altogether, its host included.
+        {"flat key wins", 200, R"({"apiKey":"k-flat","data":{"apiKey":"k-data","host":"h-data"}})", "", "k-flat", ""},
         // A number beyond float range only fails a member the record names.
         {"huge number, unnamed member", 200, R"({"apiKey":"k5","host":"h5","quota":1e400})", "h5", "k5", ""},
         {"huge number inside data", 200, R"({"status_code":"0","data":{"apiKey":"k6","n":[1e400]}})", "", "k6", ""},
@@ -70,9 +77,18 @@
         {"403", 403, "", "", "", "记忆服务鉴权失败，请联系管理员检查应用配置"},
         {"500", 500, flat, "", "", "记忆服务暂不可用，请稍后重试"},
         {"503", 503, "", "", "", "记忆服务暂不可用，请稍后重试"},
+        // 500 is where the outage text starts, and it has no upper end.
+        {"499", 499, "gone", "", "", "未预期的响应 (HTTP 499): gone"},
+        {"599", 599, "gone", "", "", "记忆服务暂不可用，请稍后重试"},
+        // The quota code counts with status 200 only.
+        {"404 with quota code", 404, R"({"status_code":"k_sv_2000006"})", "", "",
+         R"(未预期的响应 (HTTP 404): {"status_code":"k_sv_2000006"})"},
+        {"503 with quota code", 503, R"({"status_code":"k_sv_2000006"})", "", "", "记忆服务暂不可用，请稍后重试"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The kind underneath must be Granted exactly where the result is a success.
+        EXPECT_EQ(readProvisionAnswer(c.status, c.body).kind == Kind::Granted, c.wantErr.empty());
         auto got = parseProvisionResponse(c.status, c.body);
         // The choice rests on wantErr, because a success may well have an empty host.
         if (c.wantErr.empty()) {
@@ -86,6 +102,91 @@
     }
 }
 
+// One answer with status 200. The credentials are compared for Granted only and the message for
+// QuotaExceeded only, because the other kinds promise neither.
+struct AnswerCase {
+    const char* name;
+    std::string body;
+    Kind wantKind;
+    Credentials wantCreds;
+    std::string wantMessage;
+};
+
+TEST(ReadProvisionAnswer, BodyDecidesWithStatus200) {
+    const std::vector<AnswerCase> cases = {
+        {"key and host", R"({"apiKey":"k","host":"h"})", Kind::Granted, {"h", "k"}, ""},
+        {"key alone, in data", R"({"status_code":"0","data":{"apiKey":"k"}})", Kind::Granted, {"", "k"}, ""},
+        {"quota with a message and a key", R"({"status_code":"k_sv_2000006","error_msg":"full","apiKey":"k"})",
+         Kind::QuotaExceeded, {}, "full"},
+        {"quota without a message", R"({"status_code":"k_sv_2000006"})", Kind::QuotaExceeded, {},
+         std::string(kQuotaExceededMessage)},
+        {"host without a key", R"({"host":"h"})", Kind::NoKey, {}, ""},
+        {"other business code", R"({"status_code":"k_sv_1","error_msg":"x"})", Kind::NoKey, {}, ""},
+        {"not JSON", "<html>", Kind::NoKey, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProvisionAnswer got = readProvisionAnswer(200, c.body);
+        EXPECT_EQ(got.kind, c.wantKind);
+        if (c.wantKind == Kind::Granted) {
+            EXPECT_EQ(got.creds.host, c.wantCreds.host);
+            EXPECT_EQ(got.creds.apiKey, c.wantCreds.apiKey);
+        }
+        if (c.wantKind == Kind::QuotaExceeded) {
+            EXPECT_EQ(got.quotaMessage, c.wantMessage);
+        }
+    }
+}
+
+// With any other status the kind is the same whatever the body holds: a usable key, the quota code
+// or no JSON.
+TEST(ReadProvisionAnswer, OtherStatusesIgnoreTheBody) {
+    const std::vector<std::string> bodies = {R"({"apiKey":"k","host":"h"})", R"({"status_code":"k_sv_2000006"})",
+                                             "<html>"};
+    const std::vector<std::pair<int, Kind>> cases = {
+        {201, Kind::Unexpected}, {302, Kind::Unexpected},  {400, Kind::Unexpected},  {401, Kind::AuthFailed},
+        {402, Kind::Unexpected}, {403, Kind::AuthFailed},  {404, Kind::Unexpected},  {499, Kind::Unexpected},
+        {500, Kind::Unavailable}, {503, Kind::Unavailable}, {599, Kind::Unavailable},
+    };
+    for (const auto& [status, want] : cases) {
+        SCOPED_TRACE(status);
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(readProvisionAnswer(status, body).kind, want);
+        }
+    }
+}
+
+// The wanted record lists project, key and host, in this order.
+struct RecordCase {
+    const char* name;
+    std::string body;
+    types::ProvisionData want;
+};
+
+// The project id shows up here only, since Credentials does not carry it.
+TEST(DecodeProvisionBody, MembersComeFromTopLevelOrData) {
+    const std::vector<RecordCase> cases = {
+        {"flat", R"({"projectID":"p","apiKey":"k","host":"h"})", {"p", "k", "h"}},
+        {"envelope", R"({"status_code":"0","data":{"projectID":"p","apiKey":"k","host":"h"}})", {"p", "k", "h"}},
+        {"data completes", R"({"projectID":"p-flat","data":{"apiKey":"k","host":"h"}})", {"p-flat", "k", "h"}},
+        {"data replaces", R"({"projectID":"p-flat","host":"h-flat","data":{"projectID":"p","apiKey":"k","host":"h"}})",
+         {"p", "k", "h"}},
+        {"data unread after a flat key", R"({"apiKey":"k","data":{"projectID":"p","apiKey":"k-data","host":"h"}})",
+         {"", "k", ""}},
+        {"misfit project", R"({"projectID":7,"apiKey":"k","host":"h"})", {"", "k", "h"}},
+        {"no key", R"({"projectID":"p","host":"h"})", {"p", "", "h"}},
+        {"not JSON", "<html>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const types::ProvisionData got = decodeProvisionBody(c.body);
+        EXPECT_EQ(got.projectId, c.want.projectId);
+        EXPECT_EQ(got.apiKey, c.want.apiKey);
+        EXPECT_EQ(got.host, c.want.host);
+    }
+}
+
 // Each test gets a new fixture and so a new server, which lets the tests count requests from zero.
 class ProvisionServer : public ::testing::Test {
 protected:
@@ -110,6 +211,7 @@
     auto rotated = rotateApiKey(*client, "app-1");
     ASSERT_TRUE(rotated.ok()) << rotated.error().text();
     EXPECT_EQ(rotated->apiKey, "key-2");
+    EXPECT_EQ(rotated->host, "http://m2");
 
     auto seen = server.requests();
     // Must stop the test on a mismatch, since the next lines index both entries. They stand in
@@ -128,18 +230,26 @@
     }
 }
 
-TEST_F(ProvisionServer, ErrorStatusesReachTheMapping) {
+TEST_F(ProvisionServer, ErrorAnswersReachTheMapping) {
     auto client = apiClientFor(server.url());
-    // One status for each kind of mapping: a fixed text for refused access, a fixed text for an
-    // outage, and a text that echoes the body, here "missing".
-    const std::vector<std::pair<int, std::string>> cases = {
-        {403, "记忆服务鉴权失败，请联系管理员检查应用配置"},
-        {503, "记忆服务暂不可用，请稍后重试"},
-        {404, "未预期的响应 (HTTP 404): missing"},
-    };
-    for (const auto& [st, want] : cases) {
-        SCOPED_TRACE(st);
-        answer("missing", st);
+    struct ErrorCase {
+        int status;
+        std::string body;
+        std::string want;
+    };
+    // One answer for each kind that grants nothing: fixed texts for refused access and for an
+    // outage, a text that echoes the body for an unexpected status, and the two failures that come
+    // with status 200, the used-up quota and the missing key.
+    const std::vector<ErrorCase> cases = {
+        {403, "missing", "记忆服务鉴权失败，请联系管理员检查应用配置"},
+        {503, "missing", "记忆服务暂不可用，请稍后重试"},
+        {404, "missing", "未预期的响应 (HTTP 404): missing"},
+        {200, R"({"status_code":"k_sv_2000006","error_msg":"full"})", "业务错误: full"},
+        {200, R"({"status_code":"0"})", R"(服务返回成功但缺少 api_key, response: {"status_code":"0"})"},
+    };
+    for (const auto& [st, body, want] : cases) {
+        SCOPED_TRACE(want);
+        answer(body, st);
         auto fetched = fetchCredentials(*client, "app-1");
         ASSERT_FALSE(fetched.ok());
         EXPECT_EQ(fetched.error().text(), want);
